When a rule is defined with a likely mistake, the engine warns and is meant to define the rule all the same. `WarningsOf` compares only the warning texts, so a rule that warned and was then dropped would go unnoticed. Please have `WarningsOf` also check that each rule warned about is defined afterwards. Tests should also be able to define a rule while no handler is set and then listen again, for both kinds of warning. Add cases for actions that run before an unbound read, a corrected rule, and rules that share variable names.

The fixture's handler turns each `TIEWarning` into one string made of construct, name, line and message, and appends it to `Warnings`. `WarningsOf` clears that vector, parses the text and returns the strings. Nothing in that helper looks at the engine's rules after the parse, so its result says what the engine reported and not what it did with the rule.

That matters because a warning differs from an error precisely in that the construct is accepted. The comment on `TIEWarning` says so: the construct was accepted as written but probably does not do what its author meant. If the engine reported the mistake and then discarded the rule, the strings would be identical, and any comparison through `WarningsOf` would still succeed.

The most direct place to close this gap is `WarningsOf` itself. The handler already receives `Warning.Name`, so it can store that name in a second vector, `WarnedRules`, beside the formatted string. After the parse, `WarningsOf` walks the names and expects `RuleNamed` to find each one. The cases that go through the helper get the check without repeating it, and later ones get it too.

I could instead cut the name back out of the formatted string, since it is the second word. That would tie the check to the layout of a text that exists only for comparison, and a change to the layout would break the lookup for no good reason. Keeping the name as the engine handed it over costs one line in the handler and one member.

Take `(defrule anonymous (person (name $?)) =>)`. At present `WarningsOf` returns the one string that starts with `defrule anonymous 1:`, and that is the whole observation. With the new helper the returned vector is the same, but `WarnedRules` holds `anonymous` and the engine must have a rule of that name. Should it be missing, the failure message names the rule, which helps when one text defines several.

A rule that warns several times appears several times in `WarnedRules`. I leave the repeats in, because looking up the same name again is harmless and removing duplicates would add code without strengthening anything. The check uses `EXPECT_NE` rather than an `ASSERT` form, since `WarningsOf` returns a value and the fatal assertions need a function returning void. A text that defines a faulty rule and removes it again would now fail in `WarningsOf`, so such a removal belongs in a separate `Parse` call.

The second need is parsing while nobody listens. The test of unbound variables sets `Engine->OnWarning` to `nullptr` at its very end and defines `quiet`. From then on that test is deaf, so it cannot say whether the engine resumes reporting or whether it held `quiet`'s warning back and delivers it late. I want a helper that takes the handler off, parses, puts the handler back and answers whether the rule exists.

`DefinedUnheard` does this by copying the current handler before clearing it. Copying means the handler's body stays in `SetUp` and is not written twice. If the parse throws, the handler is not restored, but then the exception leaves the test body and the engine is not used further, so I see no need for a guard object here.

With it, the check on `quiet` keeps its full strength: the same text is parsed with no handler, an exception still fails the test, and the rule must still be found. The test can then go on to define `heard`, which also reads `?nothing`. The expected result is exactly one string, `defrule heard 1: Variable ?nothing` followed by the `Unbound` tail. A second string about `quiet` would reveal a warning that was kept and delivered late.

The multifield kind deserves the same treatment. `quiet-list` puts `$?n` in the single-field slot `name`, just as `anonymous` does with `$?`, and has to be defined without a handler. The comparison for `lists` that follows expects no warnings, so it also shows that nothing about `quiet-list` arrives once the handler is back.

Being defined is only half of the claim, because the rule should also run as written. The existing run ends in the binding error for `block`, which shows that the rule fires but not that its sound actions take effect. The rule `half` first prints `"seen "` with `?b`, which its pattern binds, and then reads `?missing`. With a block named `a`, the output has to contain `seen a` and the run has to end with `Corrupted Binding, variable not found: missing`. I search `Output` for the text instead of comparing it whole, because top-level results are probably echoed into the same string.

The corrected rule is the ordinary course of events for an author: read the warning, fix the name, define the rule again. `greet` binds `?n` and prints `?name`, which gives one warning on line 1. After `(undefrule greet)`, the version printing `?n` must give an empty vector, and after another removal the faulty version must warn exactly as before. Removing the rule first keeps the case independent of how the engine treats a duplicate definition, which is a separate setting and not the subject here.

The last case checks that variables do not leak from one rule to the next within one text. `binds` takes `?n` from its pattern and assigns `?count`, so it is clean. `reads` uses both names without binding either and must warn twice at line 7, `?n` before `?count` as they are read. `crowds`, at line 11, puts `$?n` in the slot `name` and gives the multifield warning. A checker that carried bindings over from `binds` would lose the two warnings in the middle, and having both kinds in one text also pins down that they arrive rule by rule.

I stay with rule shapes whose outcome follows from the messages the tests already expect. A read of an unbound variable inside a branch that is never taken would be an interesting addition, but how the check treats it still has to be confirmed, so I leave it out. The engine needs no change for any of this: the fixture only observes more of what happens, and the strings `WarningsOf` returns keep their form and order.

@@ -26,18 +26,34 @@
       EXPECT_EQ(Sender, Engine.get());
       Warnings.push_back(Warning.Construct + " " + Warning.Name + " " + std::to_string(Warning.Line) + ": " +
                          Warning.Message);
+      WarnedRules.push_back(Warning.Name);
     };
   }
-  /// The warnings Text gives, one "construct name line: message" each.
+  /// The warnings Text gives, one "construct name line: message" each. Checks as well that each rule
+  /// warned about is defined once Text is read.
   std::vector<std::string> WarningsOf(const std::string& Text) {
     // Cleared first so warnings from earlier parses in the same test are not counted again.
     Warnings.clear();
+    WarnedRules.clear();
     Engine->Parse(Text, true);
+    for (const std::string& Name : WarnedRules)
+      EXPECT_NE(RuleNamed(Name), nullptr) << Name << " was warned about but is not defined";
     return Warnings;
+  }
+  /// Parses Text while no warning handler is set, then sets the handler again; whether the rule Name is
+  /// defined afterwards.
+  bool DefinedUnheard(const std::string& Text, const std::string& Name) {
+    const auto Handler = Engine->OnWarning;
+    Engine->OnWarning = nullptr;
+    Engine->Parse(Text, true);
+    Engine->OnWarning = Handler;
+    return RuleNamed(Name) != nullptr;
   }
   // Appended to by the OnWarning handler in arrival order; only WarningsOf and the last test clear
   // it.
   std::vector<std::string> Warnings;
+  // The name each of those warnings carries, a rule's name once per warning; cleared by WarningsOf.
+  std::vector<std::string> WarnedRules;
 };
 
 // Common tail of every unbound-variable message; the tests put "Variable ?name" in front of it.
@@ -63,11 +79,27 @@
   // the binding error.
   ExpectError([&] { Engine->Parse("(undefrule count) (assert (block (name a))) (run)", true); },
               "Corrupted Binding, variable not found: block");
-  // Without a handler nothing is raised.
-  Engine->OnWarning = nullptr;
-  // With the handler gone, a rule with an unbound read is still defined and nothing is thrown.
-  Engine->Parse("(defrule quiet => (printout t ?nothing))", true);
-  EXPECT_NE(Engine->GetRules().Get("quiet"), nullptr);
+  // Without a handler nothing is raised: a rule with an unbound read is still defined and nothing is
+  // thrown.
+  EXPECT_TRUE(DefinedUnheard("(defrule quiet => (printout t ?nothing))", "quiet"));
+  // With the handler back, the next rule's warning comes alone: the one about quiet was not kept.
+  EXPECT_EQ(WarningsOf("(defrule heard => (printout t ?nothing))"),
+            std::vector<std::string>{"defrule heard 1: Variable ?nothing" + Unbound});
+}
+
+TEST_F(TRuleWarningsTest, TheActionsBeforeAnUnboundReadRun) {
+  EXPECT_EQ(WarningsOf("(deftemplate block (slot name))\n"
+                       "(defrule half\n"
+                       "  (block (name ?b))\n"
+                       "  =>\n"
+                       "  (printout t \"seen \" ?b)\n"
+                       "  (printout t ?missing))\n"),
+            std::vector<std::string>{"defrule half 2: Variable ?missing" + Unbound});
+  Output.clear();
+  ExpectError([&] { Engine->Parse("(assert (block (name a))) (run)", true); },
+              "Corrupted Binding, variable not found: missing");
+  // Searched, not compared whole: results of the top-level calls may be echoed there too.
+  EXPECT_NE(Output.find("seen a"), std::string::npos);
 }
 
 TEST_F(TRuleWarningsTest, VariablesBoundByPatternsBindsLoopsAndTryDoNotWarn) {
@@ -126,6 +158,8 @@
   EXPECT_EQ(WarningsOf("(defrule anonymous (person (name $?)) =>)"),
             std::vector<std::string>{"defrule anonymous 1: Multifield variable $? is the value of the "
                                      "single-field slot name of person"});
+  // Such a rule, too, is defined when nobody listens, and its warning does not turn up in the next parse.
+  EXPECT_TRUE(DefinedUnheard("(defrule quiet-list (person (name $?n)) =>)", "quiet-list"));
   // Lists are welcome in multislots, ordered facts and functions that take them.
   EXPECT_EQ(
       WarningsOf("(defrule lists\n"
@@ -134,6 +168,42 @@
                  "  (assert (person (name ?n) (kids $?k a)) (names $?k))\n"
                  "  (printout t $?k (length$ $?k) (nth$ 0 $?k) (create$ $?k $?k) (+ 1 (length$ $?k))))\n"),
       std::vector<std::string>());
+}
+
+TEST_F(TRuleWarningsTest, ACorrectedRuleDoesNotWarn) {
+  const std::string Faulty = "(defrule greet (guest (name ?n)) => (printout t ?name))";
+  const std::vector<std::string> Misread{"defrule greet 1: Variable ?name" + Unbound};
+  Engine->Parse("(deftemplate guest (slot name))", true);
+  EXPECT_EQ(WarningsOf(Faulty), Misread);
+  // Removed before it is defined again, so the handling of duplicate constructs plays no part.
+  Engine->Parse("(undefrule greet)", true);
+  EXPECT_EQ(WarningsOf("(defrule greet (guest (name ?n)) => (printout t ?n))"), std::vector<std::string>());
+  // The mistake made again is reported again.
+  Engine->Parse("(undefrule greet)", true);
+  EXPECT_EQ(WarningsOf(Faulty), Misread);
+}
+
+TEST_F(TRuleWarningsTest, EachRuleIsJudgedByItsOwnVariables) {
+  // What binds binds, by pattern and by bind, is unbound in reads; crowds adds the other kind of
+  // warning, after those of the rule before it.
+  EXPECT_EQ(
+      WarningsOf("(deftemplate person (slot name) (multislot kids))\n"
+                 "(defrule binds\n"
+                 "  (person (name ?n))\n"
+                 "  =>\n"
+                 "  (bind ?count 1)\n"
+                 "  (printout t ?n ?count))\n"
+                 "(defrule reads\n"
+                 "  (person (kids $?k))\n"
+                 "  =>\n"
+                 "  (printout t ?n ?count))\n"
+                 "(defrule crowds\n"
+                 "  (person (name $?n))\n"
+                 "  =>)\n"),
+      (std::vector<std::string>{
+          "defrule reads 7: Variable ?n" + Unbound,
+          "defrule reads 7: Variable ?count" + Unbound,
+          "defrule crowds 11: Multifield variable $?n is the value of the single-field slot name of person"}));
 }
 
 TEST_F(TRuleWarningsTest, ARuleReadFromItsOwnTextStartsAtItsFirstLine) {
